When a driver version, the computer name or a scenario fault is longer than the buffer the caller gives, the simulated host cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the text ends in half a character, which is invalid UTF-8 for whoever prints or compares it. Fault texts carry the scenario's path, so a non-ASCII directory name is enough to cause this. Shortened texts in these three answers should end on a whole character. Texts that fit, and shortened ASCII texts, must come out exactly as they do today.

Three answers copy a std::string into a caller's buffer with snprintf(…, room, "%s", …) without first checking that it fits: driver_version, computer_name and take_scenario_fault. snprintf keeps the first room - 1 bytes and adds the terminating NUL. It counts bytes, so it takes no notice of where a UTF-8 character begins or ends. The host interface's contract allows the version and the fault text to be cut to the room, so the cut itself is legitimate. What is wrong is that it can leave a lead byte without its continuation bytes.

Non-ASCII input is realistic here. The version and the computer name come from a JSON scenario read with nlohmann::json, whose parser accepts only valid UTF-8, so the strings start out well formed and only the cut damages them. The fault text has the form "simulator scenario PATH PROBLEM", and PATH is whatever the user's directories are called. A long path also makes that text the most likely of the three to be cut.

Take the computer name "büro-7" with a room of 3. The name is 7 bytes, because "ü" is 0xC3 0xBC. Today snprintf writes the bytes 'b' and 0xC3 and then the NUL, so the caller holds a broken string. With the new code the limit is 2, and the first byte left out is 0xBC, a continuation byte. The byte before it, 0xC3, is a lead byte, so the cut moves back to 1 and the caller gets "b". The ASCII version "10.2.1" with a room of 5 gives "10.2" under both, since the first byte left out is '.', which is not a continuation byte.

I put the decision in one small function, cut_length, and the copy in another, copy_text, which the three answers call. Repeating the boundary check beside each snprintf would triplicate the one subtle piece of logic. Returning 0 when a text doesn't fit would contradict the documented cutting of the version and the fault, and it would turn a readable, if shortened, fault into no fault at all. copy_text still writes through snprintf with "%s", only with a smaller size, so the terminating NUL is written as before.

The path needs more care than the JSON strings, because on POSIX a file name may hold any bytes. A simple loop that steps back while it sees continuation bytes could discard a long run of a path in some other encoding. A UTF-8 character has at most three continuation bytes, so cut_length looks back at most three bytes. If it meets an ASCII byte first, or finds no lead byte in that distance, the text isn't valid UTF-8 at that point and the plain byte cut stands, which is today's result.

Two small sizes deserve a thought. With a room of 0, room - 1 would wrap around, so copy_text returns before computing it; snprintf with size 0 writes nothing either, so that case is unchanged. When the first character alone is longer than the limit, the result is an empty string and the answer is still 1. An empty string is less surprising than a fragment of one character, and I don't want the return value to depend on the buffer size.

The comment in driver_version says that a longer version is cut to fit, and I extend it to say that the cut comes after a whole character. The new functions take const std::string&, so I include <string> directly instead of relying on the other headers for it. The signatures and the return values of the three answers stay as they are, so the table of function pointers needs no change.

A test should go through the exported interface with a scenario whose computer name holds a two-byte character, and ask for it with every room from 1 up to one that fits the whole name. Each result should be a prefix of the name that ends on a character boundary. A four-byte character is worth adding, because only it uses the full three-byte step back. An ASCII version cut to a short room should pin the unchanged result, and a fault from a scenario under a path with stray continuation bytes should show that the cut falls back to the byte limit.

@@ -3,6 +3,7 @@
 // Each answer is one call on the scenario, guarded as the library's calls
 // are: a scenario it can't use fails it (0) and leaves the fault to take.
 #include <cstdio>
+#include <string>
 
 #include "qz_simhost.h"
 #include "sim/exports/call_engine.h"
@@ -12,6 +13,30 @@
 #include "sim/state/state_file.h"
 
 namespace {
+
+// How many bytes of `text` to keep when at most `limit` fit: all of it, or
+// as many as end on a whole UTF-8 character. A path may hold any bytes:
+// where they are not UTF-8, the cut is at `limit`.
+size_t cut_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Unless the first byte left out continues a character (10xxxxxx), the
+    // cut already falls between two.
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+    // The character's lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (byte >= 0xC0) return limit - back;
+        if (byte < 0x80) break;
+    }
+    return limit;
+}
+
+// Copies `text` with its ending NUL into the `room` bytes at `out`; a text
+// that doesn't fit is cut after a whole character.
+void copy_text(const std::string& text, char* out, size_t room) {
+    if (room == 0) return;
+    snprintf(out, cut_length(text, room - 1) + 1, "%s", text.c_str());
+}
 
 int system_array_facts(int* system_array, int* presented, int room, int* count) {
     *count = 0;
@@ -31,9 +56,10 @@
         const qzsim::HostFacts facts = qzsim::host_facts();
         auto found = facts.drivers.find(file_name);
         // An empty product version counts as none, as an empty version
-        // string does on Windows. A longer one than the room is cut to fit.
+        // string does on Windows. A longer one than the room is cut to fit,
+        // after a whole character.
         if (found == facts.drivers.end() || found->second.empty()) return 0;
-        snprintf(version, room, "%s", found->second.c_str());
+        copy_text(found->second, version, room);
         return 1;
     }));
 }
@@ -42,7 +68,7 @@
     return static_cast<int>(qzsim::guarded([&]() -> int64_t {
         const qzsim::HostFacts facts = qzsim::host_facts();
         if (facts.computer_name.empty()) return 0;
-        snprintf(name, room, "%s", facts.computer_name.c_str());
+        copy_text(facts.computer_name, name, room);
         return 1;
     }));
 }
@@ -81,7 +107,8 @@
 int take_scenario_fault(char* text, size_t room) {
     std::string fault;
     if (!qzsim::take_scenario_fault(&fault)) return 0;
-    snprintf(text, room, "%s", fault.c_str());
+    // The fault names the scenario's path, so it may be long and not ASCII.
+    copy_text(fault, text, room);
     return 1;
 }
 
